While a batch runs, the progress display shows a bar for each file being cleaned and nothing about the batch itself. With hundreds of recordings in a list, a user watching the terminal cannot tell whether the run is near its start or its end.

Please show the progress of the whole run next to the per-file bars: how many of its files have ended, out of how many, with a bar that also moves while files are being cleaned. Skipped and failed files count as ended. A run with a single file should look as it does today.

The worker in RunBatch tells the board one thing while it cleans: `board.Update(slot, request.input, fraction)`, meaning the file on this slot has come this far. When the cleaning returns, `board.Remove(slot)` takes the bar away and the worker picks its next request. So the bars only ever describe the files in hand. The number of requests, and how many of them have ended, never reaches the board.

RunBatch is the right place to supply this, because it holds `requests` and sees every outcome. The existing counters do not answer the question, though. `next` counts requests that were taken, including those still running, and `written` counts only the ones that ended with Ok. A file that failed or was skipped is just as finished from the point of view of someone waiting, so I need a separate count of ended requests.

A count alone would stand still for a long time when the recordings are long. The bar should therefore also include the partial progress of the running files: ended requests plus the sum of the current fractions, divided by the number of requests. That needs the latest fraction of every slot, which RunBatch does not keep today, since `onProgress` hands it straight to the board. I put the count and the fractions into a small class, `TotalBar`, local to this source, so the worker gains only short calls.

Take four requests with two workers, where one file has ended, slot 0 is at 0.5 and slot 1 is at 0.25. Today the board receives those two fractions with the two input names, and nothing tells the user that a quarter of the batch is behind and one file has not started. With `TotalBar` the board also gets a bar named `[1:4]` with the fraction (1 + 0.5 + 0.25) / 4, which is 0.4375.

The skipping path matters as much. When `ledger.BeforeCleaning` returns a status, the worker continues without touching the board itself. If three requests are all skipped, no progress bar is updated today. Calling `total.End(slot)` on that path moves the batch bar to `[1:3]`, `[2:3]` and `[3:3]`. The same path covers a file whose folder could not be made, which has also ended and must count, or the total would never fill up.

An interrupted file is different. The ledger's contract says such a file did not end and that a rerun cleans it, so counting it would be wrong. After CleanRecording returns I call `End` only when the status is not `ExitStatus::Interrupted`. The file's last fraction then stays in the sum until the bar is removed, which is harmless because the worker stops taking requests once the interrupt is set.

The board keys its bars by an integer slot in an ordered map, and the workers use 0 and up. I give the batch bar slot -1, so it cannot clash with a worker and probably comes first on the line, where a narrow terminal is least likely to cut it off. Using the thread count as the slot would also be free of clashes, but it would put the bar last and tie the class to how the pool is sized.

The label needs care. Texts the programs show come from the string table, which this change does not extend, so words such as "of" are out and the label has to be numbers only. `Update` expects a file name, and the board may well shorten a path to its last component, in which case "3/120" would appear as "120". I write `[3:120]`, which holds no slash and needs no translation. How the board trims names still has to be checked, but this form is safe either way.

Several workers call `TotalBar` at once, so it has a mutex of its own. I do not reuse the one in RunBatch, because that one guards the handing out of requests and should not be held while a terminal is drawn. `TotalBar` does call the board while holding its own mutex. That keeps the updates in order, so an older value cannot overwrite a newer one, and it cannot deadlock because the board's interface takes no callbacks that could lead back here. The cost is one more short lock per progress call, and the board probably limits how often it redraws.

With one request the batch bar would repeat the file's own bar, so `TotalBar` draws nothing when the total is below two. The same condition covers an empty list, where the worker returns at once and never reaches the division by the total. Bad list entries are not requests. The ledger prints them before any worker starts, so they belong neither in the count nor in the total. With shards the total is this run's share, because `requests` holds only that.

The bar has to disappear at the end, or it would stay behind on the terminal. I remove it right after `pool.clear()`, when every worker has been joined and no late update can bring it back. If an interrupt comes before the first progress call, this removes a slot that was never drawn. The worker already does the same when a file fails before it reports progress, so the board must cope with that today. Every file weighs the same in the bar whatever its length, so it shows progress and does not estimate the remaining time.

A test can run RunBatch with several requests against a live board that writes to a temporary file and look for a label such as `[1:3]`, without demanding every count, since redraws are probably throttled. It should also pin down that a single request never produces a bracketed label, and that the returned status and `finished` do not change when some requests are skipped or fail. A board that is not live draws no bars, so quiet runs and redirected output should gain nothing.

@@ -5,7 +5,7 @@
  * folder once the plan holds up. RunBatch then takes plan.requests, with the bad list entries
  * passed in through BatchExtras. Its workers draw indices from one counter guarded by a mutex and
  * combine their statuses with Worst. A BatchLedger prints and records each outcome, and
- * ProgressBoard shows what each slot is doing.
+ * ProgressBoard shows what each slot is doing and, through TotalBar, how far the whole batch is.
  */
 #include "Batch.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +25,66 @@
 #include "resources/resource.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bar of the whole batch, drawn beside the bars of the files being cleaned. Its name counts the
+// requests that have ended out of all of them, as in "[3:120]"; it is filled by those plus the
+// fractions of the ones still running. A batch of one request has no such bar, because the file's
+// own bar already shows the same. Thread-safe.
+class TotalBar {
+public:
+    TotalBar(ProgressBoard& board, size_t total) : m_board(board), m_total(total) {}
+
+    // The request on `slot` has come as far as `fraction`, 0..1.
+    void Update(int slot, double fraction) {
+        std::lock_guard lock(m_mutex);
+        m_running[slot] = fraction;
+        DrawLocked();
+    }
+
+    // The request on `slot` has ended: cleaned, skipped or failed.
+    void End(int slot) {
+        std::lock_guard lock(m_mutex);
+        m_running.erase(slot);
+        ++m_ended;
+        DrawLocked();
+    }
+
+    // Takes the bar off the board, once no worker is left to draw it again.
+    void Remove() {
+        if (m_total > 1) {
+            m_board.Remove(kSlot);
+        }
+    }
+
+private:
+    // The workers use the slots from 0 up.
+    static constexpr int kSlot = -1;
+
+    // The board is called under the mutex, so an older state never replaces a newer one.
+    void DrawLocked() {
+        if (m_total < 2) {
+            return;
+        }
+        double done = static_cast<double>(m_ended);
+        for (const auto& [slot, fraction] : m_running) {
+            done += fraction;
+        }
+        // No "/" between the numbers: the board takes names of files, where it parts folders.
+        const std::string name =
+            "[" + std::to_string(m_ended) + ":" + std::to_string(m_total) + "]";
+        m_board.Update(kSlot, name, done / static_cast<double>(m_total));
+    }
+
+    ProgressBoard& m_board;
+    const size_t m_total;
+    std::mutex m_mutex;
+    size_t m_ended = 0;
+    std::map<int, double> m_running;  // by slot
+};
+
+}  // namespace
 
 BatchPlan PlanBatch(const CliOptions& options, const CleaningSettings& settings, bool english,
                     const std::vector<std::string>* listed) {
@@ -122,13 +183,15 @@
 ExitStatus RunBatch(const std::vector<CleanRequest>& requests, unsigned jobs, bool english,
                     bool quiet, ProgressBoard& board, const std::atomic<bool>& interrupted,
                     size_t* finished, const BatchExtras& extras) {
-    // The mutex guards only next, written and worst; the board and the ledger are called from
-    // several threads without it.
+    // The mutex guards only next, written and worst; the board, the total bar and the ledger are
+    // called from several threads without it.
     std::mutex mutex;
     size_t next = 0;
     size_t written = 0;
     ExitStatus worst = ExitStatus::Ok;
     BatchLedger ledger(extras, english, quiet, board);
+    // Bad entries are no requests, so the total bar does not count them.
+    TotalBar total(board, requests.size());
     if (extras.badEntries != nullptr) {
         // Bad entries are printed and recorded before any worker starts, so they count toward the
         // worst status even when nothing is cleaned.
@@ -155,6 +218,7 @@
             // making its folder). The worker moves on without cleaning, and the request is not
             // counted in written.
             if (auto early = ledger.BeforeCleaning(request)) {
+                total.End(slot);
                 std::lock_guard lock(mutex);
                 worst = Worst(worst, *early);
                 continue;
@@ -166,9 +230,14 @@
             // CleanRecording returns before this iteration ends.
             hooks.onProgress = [&](double fraction) {
                 board.Update(slot, request.input, fraction);
+                total.Update(slot, fraction);
             };
             const CleanResult result = CleanRecording(request, hooks);
             board.Remove(slot);
+            // An interrupted file has not ended: a rerun cleans it.
+            if (result.status != ExitStatus::Interrupted) {
+                total.End(slot);
+            }
             if (result.status == ExitStatus::Ok) {
                 if (!quiet) {
                     board.Print(res::Format(res::LoadPair(res::IDS_CLI_CLEANED, english),
@@ -197,6 +266,7 @@
     // every jthread before the counts are read.
     worker(0);
     pool.clear();
+    total.Remove();
     if (finished != nullptr) {
         *finished = written;
     }
